The bonus ratio tests leave gaps. Recalculating the ratios directly is checked on bonus counter 1 alone, so a counter that divides the wrong games count or uses another counter's bonus count would go unnoticed. The second combined ratio has no check, and neither does the recalculation after the user changes the counters by hand. Please pin the ratios of the six counters in one recalculation with mixed bases, the two combined ratios side by side with different counters and bases, and the ratios after a manual change. The ratio bases should be readable by name instead of as bare numbers.

The recalculation table describes each case as a base index, a total games count, a bonus count and an expected ratio. Its bases are 0 and 6, so it covers total games and the "no ratio" base. With 900 games and 3 bonuses it expects 300, with no bonus it expects -1, and with base 6 it expects -9999. Those results are right and worth keeping, but a case holds just one bonus count and one games count.

That shape is the real weakness. A table with one bonus count per case cannot tell whether a counter reads its own settings. If counter 2 were divided by the count of counter 1, or if the base for games outside bonuses read the total games, these cases would still pass, because nothing in them could differ.

The combined ratio has the same problem one level up. The setup for it sets BonusRatioCalc1AddingUpItem on counters 1 and 2 and gives BonusRatioCalc1_CalcBaseIndex the value 1. It says nothing about the second combined ratio, which has a flag per counter and a base of its own in TBonusCounterSetting. A mix-up between the two would not show.

The third gap is the trigger. The comment at the top names three ways into a recalculation: the direct call, loading a configuration, and play. The engine has a fourth, ChangeCounterValues, which is documented to renew the counter items once, show the new values and recompute the ratios. That belongs with the others, so the comment has to name it too.

For the first gap I want one recalculation that covers the six counters together. Extending the existing table with a counter column is the obvious alternative, but it would still look at one counter per run and could not show that neighbours stay separate. Giving the counters different bases and counts at the same moment makes a mix-up change a number.

The chosen values do that work. Total games are 900, games outside bonuses 600, and all-start games 1200. The counts are 3, 5, 8, 2, 0 and 6. Counter 1 gives 900 over 3, which is 300. Counter 2 gives 600 over 5, which is 120. Counter 3 gives 1200 over 8, which is 150, and counter 6 gives 1200 over 6, which is 200. Counter 4 has the "no ratio" base and stays at -9999 although it has 2 bonuses, and counter 5 has no bonus and gives -1.

Take a concrete mistake: counter 2 divides total games instead of the games outside bonuses. The present table does not involve counter 2 at all, so it passes. In the new check the result would be 900 over 5, which is 180, against the expected 120, and the trace names the counter. Reading a neighbour's count fails just as clearly, since 600 over 3 is 200.

For the combined ratios I let the two sets overlap on purpose. Counters 1 and 2 go into the first ratio, counters 2 and 3 into the second, with counts 2, 1 and 4. The first base is the games outside bonuses at 600, the second is the all-start games at 1500. The expected values are 600 over 3, which is 200, and 1500 over 5, which is 300. If the second ratio used the first one's base, it would be 120, and if either ratio ignored the flags and added all three counts, it would divide by 7.

I set both flags explicitly on those three counters, true or false, instead of relying on what the shared test configuration holds. The other counters need no such care, because Apply starts from a reset and their counts are not restored to anything else. A separate test seems better to me than widening the existing combined cases: those are about a missing numerator or denominator, while this one is about keeping two ratios apart.

The manual change test uses two counters with different bases. After a reset I restore 500 all-start games, then hand the engine 800 total games and bonus counts of 4 and 5. Counter 1 divides total games and must show 200. Counter 2 divides the all-start games, which TCounterValuesChange has no field for, so it must show 500 over 5, which is 100. The second value proves that the untouched games count survives and is combined with the new bonus count.

There I check that the display has received at least one set of ratios and compare the last one. The renewal may pass through several counter items, and how many sets that produces is not what this test is about. For the direct call the count matters, so the two tests that use BonusRatioReCalcAll require exactly one set. All three clear Bonus.Ratios just before the operation, so a set left over from Apply or from the restore cannot satisfy them.

With more bases in play, bare numbers become hard to read. The list of bases already exists as TRatioBaseIndex, an unscoped enumeration over std::int32_t, so its names fit directly into the index fields and the case tables without a cast. I include the header that declares it and use the names in the existing cases as well. rbiTotalGames is 0, rbiNormalGames is 1, rbiAllStartGames is 5 and rbiNoRatio is 6, so those cases feed the same values as before. The comments that merely translated 1 and 5 are then no longer needed.

The table keeps its five cases and their expected results. I only regroup them by base, so that the three total games cases stand together and the two "no ratio" cases follow. The loading test and the first combined test also keep their inputs and get nothing but the named base.

I leave two things out deliberately. A combined ratio whose base is "no ratio" could plausibly report either -1 or -9999, and I would have to check the calculation before fixing one of them in a test. The bases for games inside a BIG, REG or ART are also a separate matter. All the expected values here are whole numbers, and they follow from the documented meaning of the bases and from the results that the existing tests already rely on, so no engine code has to change.

@@ -1,16 +1,21 @@
 /*
  * Tests how the engine recalculates bonus ratios and hands them to the display. RestoreLiveValues
  * writes chosen live values into the engine. A recalculation then follows from
- * BonusRatioReCalcAll(), from loading a configuration or from play. Bonus.Ratios records each set
- * the display receives, so tests clear it first to see only the call under test. Coin counting and
- * the text information timer are checked through the same spy.
+ * BonusRatioReCalcAll(), from loading a configuration, from a manual change of the counters or from
+ * play. Bonus.Ratios records each set the display receives, so tests clear it first to see only the
+ * call under test. Coin counting and the text information timer are checked through the same spy.
  */
 #include "bonusenginetest.h"
 
 #include "../support/restorelivevalues.h"
 
+#include "machineconfig/machineconfigtables.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,9 +32,11 @@
         float Ratio;
     };
     const std::vector<TCase> cases{
-        {0, 900, 3, 300.0f},   {0, 900, 0, -1.0f}, // no bonus yet
-        {6, 900, 3, -9999.0f},                     // the base says no ratio
-        {6, 900, 0, -9999.0f}, {0, 0, 3, 0.0f},
+        {rbiTotalGames, 900, 3, 300.0f},
+        {rbiTotalGames, 900, 0, -1.0f}, // no bonus yet
+        {rbiTotalGames, 0, 3, 0.0f},
+        {rbiNoRatio, 900, 3, -9999.0f}, // the base says no ratio
+        {rbiNoRatio, 900, 0, -9999.0f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.BaseIndex << " " << c.TotalGames << " " << c.Count);
@@ -49,6 +56,34 @@
     }
 }
 
+// Every counter divides the games of its own base by its own count: counter 2 is 600 games outside
+// bonuses over 5, counter 3 is 1200 all-start games over 8.
+TEST_F(BonusRatiosTest, EveryCounterUsesItsOwnBaseAndCount) {
+    const std::array<std::int32_t, BonusCounterCount> bases{rbiTotalGames, rbiNormalGames, rbiAllStartGames,
+                                                            rbiNoRatio,    rbiTotalGames,  rbiAllStartGames};
+    const std::array<std::int32_t, BonusCounterCount> counts{3, 5, 8, 2, 0, 6};
+    const std::array<float, BonusCounterCount> ratios{300.0f, 120.0f, 150.0f, -9999.0f, -1.0f, 200.0f};
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        Config.BonusCounter.CounterSetting[i].RatioCalcBaseIndex = bases[i];
+    Apply();
+    RestoreLiveValues(Engine, [&](TDataCaptureLiveValues& v) {
+        v.GamesValue.Total_TotalGames = 900;
+        v.GamesValue.ModeTotal_Normal = 600;
+        v.GamesValue.Total_AllStartGames = 1200;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            v.BonusValue.BonusCount[i] = counts[i];
+    });
+    Bonus.Ratios.clear();
+
+    Engine.BonusRatioReCalcAll();
+
+    ASSERT_EQ(Bonus.Ratios.size(), 1U);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "counter " << i + 1);
+        EXPECT_FLOAT_EQ(Bonus.Ratios.back().BonusRatios[i], ratios[i]);
+    }
+}
+
 // Counters 1 and 2 are added together: 600 games outside bonuses over 2 + 1 bonuses give 200. No
 // games or no bonuses give -1.
 TEST_F(BonusRatiosTest, CombinedRatioNeedsGamesInItsBase) {
@@ -66,7 +101,7 @@
         SCOPED_TRACE(c.BaseGames);
         Config.BonusCounter.CounterSetting[0].BonusRatioCalc1AddingUpItem = true;
         Config.BonusCounter.CounterSetting[1].BonusRatioCalc1AddingUpItem = true;
-        Config.BonusCounter.BonusRatioCalc1_CalcBaseIndex = 1; // games outside a bonus
+        Config.BonusCounter.BonusRatioCalc1_CalcBaseIndex = rbiNormalGames;
         Apply();
         RestoreLiveValues(Engine, [&](TDataCaptureLiveValues& v) {
             v.GamesValue.ModeTotal_Normal = c.BaseGames;
@@ -80,6 +115,32 @@
         ASSERT_FALSE(Bonus.Ratios.empty());
         EXPECT_FLOAT_EQ(Bonus.Ratios.back().CombinedRatios[0], c.Ratio);
     }
+}
+
+// Each combined ratio has its own counters and base. The first divides 600 games outside bonuses by
+// the 2 + 1 bonuses of counters 1 and 2, the second 1500 all-start games by the 1 + 4 of 2 and 3.
+TEST_F(BonusRatiosTest, CombinedRatiosKeepTheirCountersAndBasesApart) {
+    const std::array<std::int32_t, 3> counts{2, 1, 4};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Config.BonusCounter.CounterSetting[i].BonusRatioCalc1AddingUpItem = i < 2;
+        Config.BonusCounter.CounterSetting[i].BonusRatioCalc2AddingUpItem = i > 0;
+    }
+    Config.BonusCounter.BonusRatioCalc1_CalcBaseIndex = rbiNormalGames;
+    Config.BonusCounter.BonusRatioCalc2_CalcBaseIndex = rbiAllStartGames;
+    Apply();
+    RestoreLiveValues(Engine, [&](TDataCaptureLiveValues& v) {
+        v.GamesValue.ModeTotal_Normal = 600;
+        v.GamesValue.Total_AllStartGames = 1500;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            v.BonusValue.BonusCount[i] = counts[i];
+    });
+    Bonus.Ratios.clear();
+
+    Engine.BonusRatioReCalcAll();
+
+    ASSERT_EQ(Bonus.Ratios.size(), 1U);
+    EXPECT_FLOAT_EQ(Bonus.Ratios.back().CombinedRatios[0], 200.0f);
+    EXPECT_FLOAT_EQ(Bonus.Ratios.back().CombinedRatios[1], 300.0f);
 }
 
 // Ratios[8] comes at the ninth game start, before any bonus, so it is -1. Ratios[9] comes with the
@@ -102,13 +163,33 @@
         v.GamesValue.Total_AllStartGames = 500;
         v.BonusValue.BonusCount[2] = 4;
     });
-    Config.BonusCounter.CounterSetting[2].RatioCalcBaseIndex = 5; // all-start games
+    Config.BonusCounter.CounterSetting[2].RatioCalcBaseIndex = rbiAllStartGames;
     Bonus.Ratios.clear();
 
     UseConfig(Config);
 
     ASSERT_FALSE(Bonus.Ratios.empty());
     EXPECT_FLOAT_EQ(Bonus.Ratios.back().BonusRatios[2], 125.0f);
+}
+
+// The user's new total games and bonus counts reach the ratios: 800 over 4 = 200. The change leaves
+// the all-start games alone, so counter 2 divides the restored 500 by its new count 5.
+TEST_F(BonusRatiosTest, ChangingTheCountersByHandRecalculates) {
+    Config.BonusCounter.CounterSetting[0].RatioCalcBaseIndex = rbiTotalGames;
+    Config.BonusCounter.CounterSetting[1].RatioCalcBaseIndex = rbiAllStartGames;
+    Apply();
+    RestoreLiveValues(Engine, [](TDataCaptureLiveValues& v) { v.GamesValue.Total_AllStartGames = 500; });
+    TCounterValuesChange change;
+    change.Total_TotalGames = 800;
+    change.BonusCount[0] = 4;
+    change.BonusCount[1] = 5;
+    Bonus.Ratios.clear();
+
+    Engine.ChangeCounterValues(change);
+
+    ASSERT_FALSE(Bonus.Ratios.empty());
+    EXPECT_FLOAT_EQ(Bonus.Ratios.back().BonusRatios[0], 200.0f);
+    EXPECT_FLOAT_EQ(Bonus.Ratios.back().BonusRatios[1], 100.0f);
 }
 
 // Four games paying 6 each give 24 out and 12 in, 3 per game.
